The tests for the serializable dictionary pin down little of how its contents turn into the saved key and value lists. A round trip checks one value, so a fault in another entry, or one that writing and reading share, can pass. Please also cover the pairing of the lists, the case where a list is absent rather than empty, leftover lists before a save, and dictionaries whose values are stored in another type than they have in memory. Editor data is kept in this form, so a mistake loses authored content silently.

The dictionary tests currently judge serialization almost entirely from the far end. The round trip adds "a" with 1 and "b" with 2, writes the lists, clears the contents, reads the lists back, and then asks for a count of 2, for 2 under "b", and for `m_keys` to be gone. It never looks at what the lists hold while they exist, although those lists are the form that editor data is stored in.

That leaves two kinds of fault undetected. The first is a wrong value under "a": if both entries came back as 2, the count would still be 2 and `dict["b"]` would still be 2, so the test would pass. The second is a fault that writing and reading share. If the values were written in reverse order and read in reverse order, the round trip would be perfect, yet every list authored in the editor would load with its values under the wrong keys.

So I want to check the lists directly, between the write and the `Clear`. Comparing `m_keys` to a fixed vector is the obvious way, but it is wrong here, because the dictionary sits on `std::unordered_map` and may list "b" before "a". What is fixed is that the value at position i belongs to the key at position i, so that is what the check should state.

I therefore join the two lists by position into a sorted container and compare the pairs. With the example above, the result must be "a" with 1 and "b" with 2, whichever entry is listed first. In the reversed-values fault, the pairs come out as "a" with 2 and "b" with 1, and the comparison fails. I choose `std::multimap` over `std::map` because a map would swallow a key that is listed twice. The helper, `ListedPairs`, also expects equal lengths and stops at the shorter list, so a length fault gives a readable failure instead of an out-of-range read.

Looking each listed key up in the dictionary would be shorter, but it compares the lists with the object under test rather than with literal values. `operator[]` also creates a missing entry with 0, which can blur a failure. Literal expected pairs avoid both problems. While I am at that point in the test, I also check that the count is still 2 after writing, since saving must not disturb the contents.

The end of the round trip should then cover both entries and both lists. I add `dict["a"]` with 1 next to the check for "b", and require `m_values` to be gone as well as `m_keys`. The earlier empty round trip gets the same two checks, because at present it only confirms a count of 0, which would also hold if reading had returned early and left both lists behind.

The mismatch case has a similar gap. It loads two keys with one value and confirms that "kept" is still a key and that `m_keys` still has a value. It does not confirm that "kept" still maps to 7, nor that the lists are unchanged. I check the 7, then both lists against exactly what was assigned: "x" and "y" for the keys, and a single 1 for the values. The existing presence check becomes an `ASSERT_TRUE`, because dereferencing an empty optional on the next lines would be undefined behaviour.

A mismatch in length is not the only way for data to be incomplete. The lists are optionals, so a list can be absent, and absent must not be treated as empty. `OnAfterDeserialize` returns early when either list is missing and keeps the contents, whereas two present but empty lists have equal lengths and therefore clear the dictionary. Nothing around the mismatch case covers this, and a simplification that treated a missing list as an empty one would wipe the contents.

The new case walks through these states with "kept" holding 7. With neither list, with only an empty key list, and with only an empty value list, "kept" must stay 7, and the single list must remain in place. The one-sided states matter most, because the missing list and the empty one would agree in length if both were taken as empty. Then both lists are present and empty, and the count must drop to 0.

Leftover lists are the next gap, and they follow directly from the early return: after a rejected load, the old lists are still there when the next save happens. `OnBeforeSerialize` starts with fresh lists, and a test should hold it to that. I assign two old keys with the values 8 and 9, put "a" with 1 into the dictionary, and save. The pairs must be just "a" with 1. After "a" is removed, a further save must give two empty lists rather than repeat the previous ones.

The last gap is the stored type. `SerializableDictionaryBase` takes a separate type for stored values and converts through `GetValue` and `SetValue`, but `SerializableDictionary<std::string, int>` uses `int` on both sides, so its conversion is a plain copy. Code that bypassed those hooks could go unnoticed. A dictionary of engine references would exercise them too, but it would bring scene objects into what is otherwise a plain call. A small subclass that lists each `int` as decimal text shows the same thing with only the standard library.

With that subclass, "a" with 1 and "b" with -20 must be listed as the texts "1" and "-20", and must come back as the numbers. The negative value makes the text more than a single digit. I also use the type to fix the order of work in a rejected load: two keys with the single text "no number" must leave "b" at -20. `std::stoi` throws on that text, so if any value were converted before the lengths were compared, the exception would fail the test.

All of this rests on behaviour that the dictionary already has, so I expect these checks to hold without touching it, and every existing condition is still checked. Besides the cases themselves, the file needs `<map>` for the pairs and `<cstddef>` for `std::size_t`. The comment at the top should mention the subclass, because a reader would otherwise wonder why a test file defines a dictionary type of its own.

@@ -1,12 +1,15 @@
 /*
  * Tests three independent helpers: conversion of Unix timestamps to DateTime, a dictionary that is
  * saved through parallel key and value lists, and a watcher for the internet connection. The first
- * two are plain calls. The watcher is driven by a fake reachability number and stepped virtual
+ * two are plain calls, and a small subclass here gives the dictionary values that are listed in
+ * another type. The watcher is driven by a fake reachability number and stepped virtual
  * time, and its source is static, so the fixture installs it before a test and removes it
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
 }
 
+// Lists each number as its decimal text, so the stored type differs from the type in the dictionary.
+class NumbersListedAsText : public TarvoUtils::SerializableDictionaryBase<std::string, int, std::string> {
+ protected:
+  int GetValue(const std::vector<std::string>& storage, std::size_t i) const override { return std::stoi(storage[i]); }
+  void SetValue(std::vector<std::string>& storage, std::size_t i, const int& value) const override {
+    storage[i] = std::to_string(value);
+  }
+};
+
+// Joins the two lists by position. A dictionary lists its entries in no fixed order, so the tests
+// compare these sorted pairs; a multimap also shows a key that is listed twice.
+template <class TStored>
+std::multimap<std::string, TStored> ListedPairs(const std::vector<std::string>& keys,
+                                                const std::vector<TStored>& values) {
+  EXPECT_EQ(keys.size(), values.size());
+  std::multimap<std::string, TStored> pairs;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) pairs.emplace(keys[i], values[i]);
+  return pairs;
+}
+
 TEST(SerializableDictionary, RoundTripsThroughParallelLists) {
   TarvoUtils::SerializableDictionary<std::string, int> dict;
   dict.OnBeforeSerialize();
@@ -43,16 +66,23 @@
   EXPECT_TRUE(dict.m_values->empty());
   dict.OnAfterDeserialize();
   EXPECT_EQ(dict.Count(), 0u);
+  EXPECT_FALSE(dict.m_keys.has_value());
+  EXPECT_FALSE(dict.m_values.has_value());
 
   dict.Add("a", 1);
   dict.Add("b", 2);
   dict.OnBeforeSerialize();
+  // Each value stands at the position of its key, and writing the lists keeps the contents.
+  EXPECT_EQ(ListedPairs(*dict.m_keys, *dict.m_values), (std::multimap<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(dict.Count(), 2u);
   // Clear empties the contents but not the lists, so what comes back can only be from them.
   dict.Clear();
   dict.OnAfterDeserialize();
   EXPECT_EQ(dict.Count(), 2u);
   EXPECT_EQ(dict["b"], 2);
+  EXPECT_EQ(dict["a"], 1);
   EXPECT_FALSE(dict.m_keys.has_value());
+  EXPECT_FALSE(dict.m_values.has_value());
 }
 
 TEST(SerializableDictionary, MismatchedListsKeepContentsAndRepeatedKeyKeepsLastValue) {
@@ -63,7 +93,12 @@
   dict.OnAfterDeserialize();
   EXPECT_EQ(dict.Count(), 1u);
   EXPECT_TRUE(dict.ContainsKey("kept"));
-  EXPECT_TRUE(dict.m_keys.has_value());  // left in place
+  EXPECT_EQ(dict["kept"], 7);
+  // Both lists are left in place, exactly as they were assigned.
+  ASSERT_TRUE(dict.m_keys.has_value());
+  ASSERT_TRUE(dict.m_values.has_value());
+  EXPECT_EQ(*dict.m_keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(*dict.m_values, std::vector<int>{1});
 
   // Equal lengths are accepted: the contents are replaced, so "kept" goes, and the second "x"
   // overwrites 1 with 2.
@@ -72,6 +107,60 @@
   dict.OnAfterDeserialize();
   EXPECT_EQ(dict.Count(), 1u);
   EXPECT_EQ(dict["x"], 2);
+}
+
+TEST(SerializableDictionary, AbsentListKeepsContentsButEmptyListsClearThem) {
+  TarvoUtils::SerializableDictionary<std::string, int> dict;
+  dict.Add("kept", 7);
+  dict.OnAfterDeserialize();  // neither list
+  EXPECT_EQ(dict["kept"], 7);
+  dict.m_keys.emplace();
+  dict.OnAfterDeserialize();  // keys only
+  EXPECT_EQ(dict["kept"], 7);
+  EXPECT_TRUE(dict.m_keys.has_value());
+  dict.m_keys.reset();
+  dict.m_values.emplace();
+  dict.OnAfterDeserialize();  // values only
+  EXPECT_EQ(dict["kept"], 7);
+  EXPECT_TRUE(dict.m_values.has_value());
+
+  // Two empty lists have equal lengths, so they are loaded and replace the contents.
+  dict.m_keys.emplace();
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(dict.Count(), 0u);
+}
+
+TEST(SerializableDictionary, WritingReplacesLeftoverLists) {
+  TarvoUtils::SerializableDictionary<std::string, int> dict;
+  dict.m_keys = std::vector<std::string>{"old", "older"};
+  dict.m_values = std::vector<int>{8, 9};
+  dict.Add("a", 1);
+  dict.OnBeforeSerialize();
+  EXPECT_EQ(ListedPairs(*dict.m_keys, *dict.m_values), (std::multimap<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(dict.Remove("a"));
+  dict.OnBeforeSerialize();
+  EXPECT_TRUE(dict.m_keys->empty());
+  EXPECT_TRUE(dict.m_values->empty());
+}
+
+TEST(SerializableDictionary, ValuesAreConvertedToAndFromTheirStoredType) {
+  NumbersListedAsText dict;
+  dict.Add("a", 1);
+  dict.Add("b", -20);
+  dict.OnBeforeSerialize();
+  EXPECT_EQ(ListedPairs(*dict.m_keys, *dict.m_values),
+            (std::multimap<std::string, std::string>{{"a", "1"}, {"b", "-20"}}));
+  dict.Clear();
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(dict.Count(), 2u);
+  EXPECT_EQ(dict["a"], 1);
+  EXPECT_EQ(dict["b"], -20);
+
+  // The lengths are compared before any value is converted; converting this text would throw.
+  dict.m_keys = std::vector<std::string>{"x", "y"};
+  dict.m_values = std::vector<std::string>{"no number"};
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(dict["b"], -20);
 }
 
 struct ConnectionTest : ::testing::Test {
